The size keys of AppExInfo reach the window without any check on their numbers. A `size` larger than `maxSize` or smaller than `minSize` opens the window outside its own limits, a `maxSize` below `minSize` gives the window contradictory bounds, and a negative or zero side in `size`, `maxSize` or `contentAspectRatio` is applied as it stands.

The configured `size` should open within the configured bounds, and the minimum should win where the bounds contradict each other. A size with an unusable side should be logged and left unapplied, like a value of the wrong shape. Sound configurations must behave as they do today.

The set-up code is careful about the shape of a value and not at all about its magnitude. `sizeFrom` takes elements 0 and 1 of a list, converts each with `doubleValue`, adds the offset to the second and returns the result. A list that is too short or an element that is itself an array raises `BadValue`, and `withKey` turns that into a logged, unapplied key. A list such as [-800, 600] has the right shape, so it passes straight through.

The second weakness is that the three size keys know nothing of each other. `maxSize` goes to `setMaxSize`, `minSize` goes to `setMinSize`, and `size` then goes into the frame given to `setFrame`. Nothing compares the requested frame with the two bounds that were set just before it, although all three come from the same dictionary. Whether a given window implementation corrects this itself is a separate question. The interface does not promise it, so the set-up should not depend on it.

A concrete case without `autoOffset` is `minSize` [400, 300], `maxSize` [800, 600] and `size` [1200, 500]. Today the window gets a maximum of 800 by 600 and then a frame of 1200 by 500, which is 400 wider than the maximum. With the new code the frame is 800 by 500. The width comes down to the maximum, and the height stays because it already lies between 300 and 600.

Contradictory bounds are the next case. With `maxSize` [600, 900], `minSize` [800, 500] and `size` [700, 700], the window is now told that its width is at most 600 and at least 800, and it then gets a width of 700, which satisfies neither. I raise the maximum to the minimum on the side where they conflict, so the maximum becomes 800 by 900, the minimum stays 800 by 500, and the frame becomes 800 by 700.

I let the minimum win because a window that is too small can make its content unusable, while one that is larger than wished is only inconvenient. I also considered rejecting `maxSize` as a bad value in that situation. That would throw away the height limit of 900 in the example, which contradicts nothing. Adjusting one side keeps as much of the configuration as possible. The price is that this correction is silent, which I accept because neither key is malformed on its own.

For the sides themselves, the right place is the point where they are read. `sideFrom` reads one element and raises `BadValue` when the number is not finite or is too small for its purpose. The existing machinery then does the rest, because `withKey` already logs such a fault and leaves the key unapplied. No second error path is needed, and a bad `size` still does not stop `minSize` or `maxSize` from being applied. The message names the key and the offending number, so whoever wrote the configuration can find it.

The keys do not all share one rule, which is why `sizeFrom` takes a `Sides` argument. A frame, a maximum and an aspect ratio need two positive sides. A minimum may reasonably have a zero side, since [400, 0] says that the width has a minimum and the height has none. Rejecting that would break a sensible configuration, so `minSize` accepts zero and refuses only negative or non-finite numbers. I give the argument no default, so that each call states which rule it relies on.

A zero in `maxSize` needs some thought, because someone may write [0, 0] to mean that there is no maximum. Refusing the key leaves the window without a maximum from the configuration, which is what that author wants, at the cost of a log line. Accepting it would be worse once the frame is held within the bounds, because a maximum of zero would shrink the window to nothing. A list such as [1200, 0] does lose its width limit as well, since a key is applied or refused as a whole.

The check has to look at the configured number before the offset is added. When `autoOffset` is on, the offset is the title bar's height, and it is added to the second element of all three size keys. If the title bar is 40 high, a configured height of -10 becomes 30 after the addition and would look valid. Checking the raw side avoids that. The comparison between `size` and the bounds happens after the addition, and it is still fair because all three heights carry the same offset.

The window interface also offers `minSize()` and `maxSize()`, which answer the bounds last set, and I could clamp against those instead. I prefer the bounds read from the configuration. The window may already carry bounds from its creation, and a configuration that deliberately gives only a small `size` would then be overridden by a limit it never mentioned. With `SizeBounds`, a missing key means no limit, so a configuration with `size` alone gets the frame it gets now.

The bounds therefore have to be collected before they are applied. Both keys are read in their present order, the conflict is settled, and then `setMaxSize` and `setMinSize` are called in the same order as today, each only when its key was read successfully. If one of them is refused, its optional stays empty, so it neither reaches the window nor takes part in the clamping. The frame is still touched only when `size` is present and usable.

`clamp` applies the maximum first and the minimum second. After `reconcile` the order makes no difference, because the maximum is never below the minimum. I compare the sides independently with `std::min` and `std::max` rather than scaling the size as a whole, since the bounds are given per side and a size that breaks one of them should keep its other side. I do not use `std::clamp`, because either bound may be absent.

For `contentAspectRatio` the only difference is the check on the sides. A ratio of [16, 9] is passed on with the same values as before, while [16, 0] currently reaches `setContentAspectRatio`, where it describes no proportion at all. In the new code it is logged and the window keeps whatever ratio it had. The comment on `withKey` has to mention this second reason for leaving a key unapplied, otherwise it describes only half of the rule.

Tests against a fake window should pin down the two examples above, plus a `size` below `minSize` and a `size` already inside the bounds that arrives unchanged. They should also check that `size` [-800, 600] causes no `setFrame` call while a valid `minSize` beside it is still set, and that `minSize` [400, 0] is accepted. One case should turn `autoOffset` on and use a height of -10, because it fails if the check ever moves behind the addition. A last one should give `size` alone and expect exactly the configured numbers in the frame.

@@ -1,5 +1,6 @@
 // The delegate's window set-up: the AppExInfo window style, size and menu keys applied to the
-// shown main window (start-up step S11).
+// shown main window (start-up step S11). Sizes are checked before the window gets them: their
+// sides must be usable lengths, and the window opens within the bounds configured beside it.
 #include "app/AppDelegate.h"
 
 #include "core/AppContext.h"
@@ -7,6 +8,12 @@
 #include "core/config/JsonFile.h"
 #include "core/script/ValueConv.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace oriole {
 namespace {
 
@@ -16,9 +23,25 @@
     return boolValue(dictionary.at(key), key);
 }
 
-platform::Size sizeFrom(const nlohmann::json& value, const char* key, double offset) {
-    return {doubleValue(arrayElement(value, 0, key), key),
-            doubleValue(arrayElement(value, 1, key), key) + offset};
+// What the sides of a configured size may be: a frame, a maximum and an aspect ratio need
+// positive ones; a minimum may have a side of 0, which asks for no minimum there.
+enum class Sides { Positive, NonNegative };
+
+// The side at `index` of a size, as configured. A number that cannot be such a side raises
+// BadValue, so its key is treated like one with a value of the wrong shape.
+double sideFrom(const nlohmann::json& value, std::size_t index, const char* key, Sides allowed) {
+    const double side = doubleValue(arrayElement(value, index, key), key);
+    const bool largeEnough = allowed == Sides::Positive ? side > 0 : side >= 0;
+    if (!std::isfinite(side) || !largeEnough)
+        throw BadValue(std::string(key) + " has the unusable side " + std::to_string(side));
+    return side;
+}
+
+// The size a key gives, `offset` added to its height. The sides are checked without the
+// offset, which could make a negative height look usable.
+platform::Size sizeFrom(const nlohmann::json& value, const char* key, double offset,
+                        Sides allowed) {
+    return {sideFrom(value, 0, key, allowed), sideFrom(value, 1, key, allowed) + offset};
 }
 
 // Iterates a list-valued key; a value that is not a list is a shape fault. An element with a
@@ -35,8 +58,8 @@
     return element.contains("tag") ? static_cast<int>(integerValue(element["tag"], "tag")) : -9999;
 }
 
-// Applies one present key; a value of the wrong shape is logged and the key left unapplied,
-// so one bad key never stops the set-up of the others.
+// Applies one present key; a value of the wrong shape, or a size with an unusable side, is
+// logged and the key left unapplied, so one bad key never stops the set-up of the others.
 template <typename Fn>
 void withKey(const nlohmann::json* dictionary, const char* key, Fn&& apply) {
     if (dictionaryHasKey(key, dictionary)) readKeyOrDefault(apply);
@@ -55,6 +78,33 @@
     return "";
 }
 
+platform::Size smallerSides(const platform::Size& a, const platform::Size& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+platform::Size largerSides(const platform::Size& a, const platform::Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The frame-size bounds the configuration gives; an absent one sets no limit.
+struct SizeBounds {
+    std::optional<platform::Size> minimum;
+    std::optional<platform::Size> maximum;
+
+    // Raises the maximum to the minimum on each side where it is below it: a window larger
+    // than wished is still usable, one too small for its content may not be.
+    void reconcile() {
+        if (minimum && maximum) maximum = largerSides(*maximum, *minimum);
+    }
+
+    // The size with each side brought within the bounds.
+    platform::Size clamp(platform::Size size) const {
+        if (maximum) size = smallerSides(size, *maximum);
+        if (minimum) size = largerSides(size, *minimum);
+        return size;
+    }
+};
+
 }  // namespace
 
 void AppDelegate::private_process_window_style(const nlohmann::json* appEx,
@@ -102,7 +152,7 @@
 
     withKey(appEx, "contentAspectRatio", [&] {
         window.setContentAspectRatio(
-            sizeFrom((*appEx)["contentAspectRatio"], "contentAspectRatio", 0));
+            sizeFrom((*appEx)["contentAspectRatio"], "contentAspectRatio", 0, Sides::Positive));
     });
 
     window.setStyleMask(mask);
@@ -121,12 +171,20 @@
     withKey(appEx, "autoOffset", [&] {
         if (keyBool(*appEx, "autoOffset")) offset = window.titleBarHeight();
     });
-    withKey(appEx, "maxSize",
-            [&] { window.setMaxSize(sizeFrom((*appEx)["maxSize"], "maxSize", offset)); });
-    withKey(appEx, "minSize",
-            [&] { window.setMinSize(sizeFrom((*appEx)["minSize"], "minSize", offset)); });
+    // Both bounds are read before either is applied, as they may contradict each other.
+    SizeBounds bounds;
+    withKey(appEx, "maxSize", [&] {
+        bounds.maximum = sizeFrom((*appEx)["maxSize"], "maxSize", offset, Sides::Positive);
+    });
+    withKey(appEx, "minSize", [&] {
+        bounds.minimum = sizeFrom((*appEx)["minSize"], "minSize", offset, Sides::NonNegative);
+    });
+    bounds.reconcile();
+    if (bounds.maximum) window.setMaxSize(*bounds.maximum);
+    if (bounds.minimum) window.setMinSize(*bounds.minimum);
     withKey(appEx, "size", [&] {
-        const platform::Size size = sizeFrom((*appEx)["size"], "size", offset);
+        const platform::Size size =
+            bounds.clamp(sizeFrom((*appEx)["size"], "size", offset, Sides::Positive));
         platform::Rect frame = window.frame();
         frame.width = size.width;
         frame.height = size.height;
